When an export warns that a text field holds a "#", holds a line end or fills all 80 characters, the warning names the field and the kind of loss but not where in the field the loss is. A stray carriage return in a description is invisible in most viewers, so the user has to open the binary file to find it. These three warnings should also give the position, counted from 1. The "#" warning should say how many characters go, the line-end warning how many there are, and the full-field warning which character is lost. The present wording should stay, with the details after it.

The three text-field warnings are built from yes-or-no questions. `memchr` looks for a "#" and its result is only compared with `nullptr`. The line-end check does the same for '\n' and '\r', and the last check compares `length` with `format::kTextFieldSize`. The pointer that `memchr` returns already says where the character is, but the code drops it. The user therefore learns that DESC has a problem and nothing about which part of it does.

This matters most for line ends. A carriage return inside an 80-character field is hard to see, and by the time the text file exists it has become a blank, so the output does not show it either. For a "#", the useful fact is how much text goes with it, because losing one trailing character is very different from losing most of a description. For a full field, the user wants to know whether the lost 80th character is a letter or just a blank.

I put the details into the message text and leave the warning's structure alone. `ExportWarning` does have `count` and `total`, and it is tempting to fill them for text fields, but they are documented as sample counts used by sample losses only. A front end may rely on them being 0 for header fields, and the comment above `Warn` says the same. The message string is what users read, so the information belongs there.

Each present sentence stays as it is, and the detail follows it in parentheses. A script that matches the beginning of a message, or a phrase in it, keeps working. Anything that compares the whole text of one of these three warnings will notice the difference, which is unavoidable because the text is what has to say more. The number of warnings, their order, their `ExportLoss` kinds and their field labels do not change, since the conditions that trigger them are equivalent to the present ones.

Take a DESC of `Pulse 12 #3 north`, which is 17 characters long with the "#" in tenth place. Today the message ends at "the import drops it and everything after it". With the new lines it continues with "(from character 10 on, 8 of 17 characters)". The count includes the "#" itself, because the sentence says that the import drops it too. Now take the text "north", a carriage return, a line feed and "site". Today's message ends at "carries as a blank", and the new one adds "(2 such characters, the first 0x0D at character 6)". With a single line end it is shorter, for example "(0x0A at character 6)".

I do not want to quote the surrounding text in the message. The field is raw bytes from a binary file, so quoting it could put a real line end into a one-line warning, or bytes of an unknown encoding into a string that a front end may have to decode. Positions and counts are plain digits and avoid that. The two places where a byte is shown go through a small helper that quotes printable ASCII from 0x20 to 0x7E and writes any other byte in hexadecimal. The same helper tells a carriage return from a line feed. The full-field warning then ends with, say, "(character 80, "g", is lost)", or with 0xE9 in place of the quoted letter.

The search has to stay inside the capped length. `strnlen` already limits it to the field size, so a `string_view` over those `length` characters keeps the same bounds, and bytes after a terminating NUL are still ignored. The view gives `find` and `find_first_of` with an index, which is simpler than subtracting pointers for each case. When a field has both line-end characters, `find_first_of` returns the earlier one, whichever kind it is, while two `memchr` results would have to be compared. An empty field finds nothing, and `back()` is only called when the length is 80, so it never reads an empty view.

The three losses can occur together, and the details have to stay true when they do. If a full field also has a "#" in it, everything from the "#" on is dropped, and the 80th character is lost in either case, so both messages hold. If a line end comes after the "#", its warning still describes what the text line carries. I keep reporting each loss separately, as the code does now, and do not suppress one because of another.

A test should pin the positions at the edges: a "#" as the first character, which loses all of the characters, and a "#" in place 80, which gives "1 of 80 characters". It should also cover one line end against several, a line feed before a carriage return, and an 80th character that is a letter, a blank and a byte above 0x7E. A "#" after the terminating NUL should still give no warning. Any existing check that compares one of these three messages in full needs a look, because it has to expect the added detail. For the code itself, counting line ends needs `<algorithm>`, and `<cstring>` stays for `strnlen`.

@@ -2,11 +2,13 @@
  * Warns of what an export's text will not bring back on import. For header fields, these are reals
  * that six decimals round or whose NaN payload is lost, and text fields holding a "#" or a line
  * end, or using all 80 bytes. For samples, these are counts of rounded values and payload NaNs.
+ * The message about a text field also says where in the field the loss is, counting from 1.
  * Each warning goes to the run's report with the file, the field label (empty for samples), the
  * kind of loss and the message.
  */
 #include "convert/export_losses.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "orvane/byte_order.h"
@@ -21,6 +23,39 @@
 void Warn(RunReport& report, const std::string& file, std::string_view field, ExportLoss loss,
           std::string text, uint64_t count = 0, uint64_t total = 0) {
   report.Warn(ExportWarning{file, std::string(field), loss, count, total, file + ": " + text});
+}
+
+// The characters that a text line carries as blanks.
+constexpr std::string_view kLineEnds = "\r\n";
+
+// A place in a text field as the messages give it: the first character is character 1.
+std::string CharacterAt(size_t index) { return "character " + std::to_string(index + 1); }
+
+// A character as the messages show it: printable ASCII in quotes, any other byte in hexadecimal,
+// so that a message never holds a line end or a byte of an unknown encoding itself.
+std::string ShowCharacter(char c) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte <= 0x7E) return std::string("\"") + c + "\"";
+  return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0xF];
+}
+
+// What goes with the "#" at index hash, itself included: " (from character 10 on, 8 of 17
+// characters)".
+std::string HashDetail(std::string_view value, size_t hash) {
+  return " (from " + CharacterAt(hash) + " on, " + std::to_string(value.size() - hash) + " of " +
+         std::to_string(value.size()) + " characters)";
+}
+
+// The line ends of a text whose first one is at index first: " (0x0A at character 6)", or with
+// their number when there are more.
+std::string LineEndDetail(std::string_view value, size_t first) {
+  const auto count = std::count_if(value.begin(), value.end(), [](char c) {
+    return kLineEnds.find(c) != std::string_view::npos;
+  });
+  const std::string place = ShowCharacter(value[first]) + " at " + CharacterAt(first) + ")";
+  if (count == 1) return " (" + place;
+  return " (" + std::to_string(count) + " such characters, the first " + place;
 }
 
 void WarnOfReal(const FieldDescription& field, float value, const std::string& file, RunReport& report) {
@@ -44,16 +79,20 @@
   // are searched.
   const size_t length = strnlen(reinterpret_cast<const char*>(at), format::kTextFieldSize);
   const std::string label(field.label);
-  if (std::memchr(at, '#', length) != nullptr)
+  const std::string_view value(reinterpret_cast<const char*>(at), length);
+  if (const size_t hash = value.find('#'); hash != std::string_view::npos)
     Warn(report, file, field.label, ExportLoss::HashInText,
-         label + " holds a \"#\": the import drops it and everything after it");
-  if (std::memchr(at, '\n', length) != nullptr || std::memchr(at, '\r', length) != nullptr)
+         label + " holds a \"#\": the import drops it and everything after it" +
+             HashDetail(value, hash));
+  if (const size_t first = value.find_first_of(kLineEnds); first != std::string_view::npos)
     Warn(report, file, field.label, ExportLoss::LineEndInText,
-         label + " holds a line end, which its text line carries as a blank");
+         label + " holds a line end, which its text line carries as a blank" +
+             LineEndDetail(value, first));
   // A length of 80 means no zero byte ends the field within its 80 bytes.
   if (length == format::kTextFieldSize)
     Warn(report, file, field.label, ExportLoss::CutText,
-         label + " fills all 80 characters; the import keeps 79");
+         label + " fills all 80 characters; the import keeps 79 (" + CharacterAt(length - 1) + ", " +
+             ShowCharacter(value.back()) + ", is lost)");
 }
 
 }  // namespace
